The mouse tests leave the driver operations half covered. The case without a driver has a name that promises that status does nothing, yet it never asks for the status. Its comment also says what the same state would mean with a driver installed, but no check stands behind that, so hiding could be broken altogether and the case would still pass. Please cover the status request with and without a driver, hiding and clicking from that same state with a driver, and a reset that finds a driver. The launcher's behaviour stays as it is.

The case `WithoutADriverHidingAndStatusDoNothing` puts a state into `pc::mouse_driver()` with `installed` false, `x` 39, `y` 31, `buttons` 1 and `hide_level` 0. It then calls `mouse_hide`, `mouse_reset` and `cell_clicked`. It does not call `mouse_status`, although its name speaks of status. The nearest it gets is `cell_clicked(5, 4)` returning 0, which probably depends on the status but does not show what `mouse_status` itself hands back.

The second weakness is the comment in that case. It says that with a driver this state would be a left press on cell (5, 4), and that hiding would raise the level to 1. The case is only meaningful if that is true, because a check that nothing happens proves little when nothing would have happened anyway. If `mouse_hide` were an empty function, `hide_level` would stay at 0 and the present check would pass. I want the claim to be a check instead of a remark.

For that, both cases have to begin from the same state and differ in `installed` alone. At present `start` always installs a default driver, and the case without one overwrites it afterwards with a second assignment. I let `start` take the driver state as an optional second parameter whose default is the installed driver it sets up today, so calls that pass only a script keep their meaning. A small helper, `pressed_driver`, builds the press on cell (5, 4) and takes only the `installed` flag. Copying the designated initializer into each case would also work, but then the copies could drift apart and the contrast would be lost without anyone noticing.

With the driver installed, the new case starts from `hide_level` 0, calls `mouse_hide` and expects 1. It then expects `cell_clicked(5, 4)` to return 1. The function waits for the button to be let go, so this case needs a scripted release, which I place at 100 ms on the same cell. The clock must then read 100, which shows that the wait ended on that release. Calling `mouse_hide` first also pins down that a hidden pointer still clicks. That agrees with the default driver state, whose `hide_level` is 1.

For the status without a driver, I start three variables at 0, pass all three addresses and expect 0 in each. With the stored state, a `mouse_status` that ignored `installed` would give 39, 31 and 1, and the checks would fail; today no check looks at those values directly. I choose 0 as the starting value on purpose. The header does not say whether the call leaves the places alone or clears them when there is no driver, and the point that matters is that the stale press does not come out. A sentinel such as -1 would demand more than the declaration promises.

For the status with a driver, the header says that each value is written only where a place is given. I ask for one value at a time and pass `nullptr` for the other two places, expecting 39, then 31, then 1. This covers a null pointer in every position, and it also catches swapped outputs, because the three values differ. A single call with three addresses would not exercise the optional places at all.

The present case checks that `mouse_reset` returns -1 without a driver. The counterpart in the header is 1, with the pointer then hidden. I start that case from `pressed_driver(true)`, whose `hide_level` of 0 is the level at which the pointer is visible. After the reset, `pc::mouse_pointer_visible()` must therefore be false because of the reset, and not because the pointer began hidden, as it would with the default state. I leave out the position and buttons after a reset, since the header makes no statement about them.

The checks already in the case without a driver all stay, including the one that its `hide_level` is still 0. Its comment becomes shorter, because the neighbouring case now carries the claim, and it explains why the status variables start at 0. No production code has to change, as the new expectations follow from the declared behaviour of the mouse functions and from the state that each case sets up.

@@ -17,12 +17,18 @@
 // long that wait took. RequireMouse instead runs the whole launcher without a driver.
 class CellClickTest : public ::testing::Test {
 protected:
-    void start(headless::Script script) {
+    // Without a driver state of its own, a case gets an installed driver in its default state.
+    void start(headless::Script script, pc::MouseDriver driver = {.installed = true}) {
         host_ = std::make_unique<headless::HeadlessHost>(std::move(script));
         pc::install_host(host_.get());
         // The driver is a global, so replacing the whole struct also drops the position and
         // buttons left by the previous case.
-        pc::mouse_driver() = pc::MouseDriver{.installed = true};
+        pc::mouse_driver() = driver;
+    }
+    // A left press on cell (5, 4) with the pointer shown, for cases that differ in whether the
+    // driver is there.
+    static pc::MouseDriver pressed_driver(bool installed) {
+        return {.installed = installed, .x = 39, .y = 31, .buttons = 1, .hide_level = 0};
     }
     std::unique_ptr<headless::HeadlessHost> host_;
 };
@@ -51,6 +57,17 @@
     pc::mouse_input(39, 31, 1);  // cell (5, 4), left button down
     EXPECT_EQ(cell_clicked(5, 4), 1);
     EXPECT_EQ(host_->now_ms(), 500u);
+}
+
+TEST_F(CellClickTest, StatusGivesEachValueWhosePlaceIsGiven) {
+    start({}, pressed_driver(true));
+    int16_t x = 0, y = 0, buttons = 0;
+    mouse_status(&x, nullptr, nullptr);
+    EXPECT_EQ(x, 39);
+    mouse_status(nullptr, &y, nullptr);
+    EXPECT_EQ(y, 31);
+    mouse_status(nullptr, nullptr, &buttons);
+    EXPECT_EQ(buttons, 1);
 }
 
 TEST_F(CellClickTest, OtherButtonsNeverClickAndNeverWait) {
@@ -82,15 +99,33 @@
     EXPECT_EQ(host_->now_ms(), 200u);
 }
 
+TEST_F(CellClickTest, WithADriverHidingRaisesTheLevelAndTheHiddenPointerStillClicks) {
+    start(headless::Script().mouse(100, 5, 4, 0), pressed_driver(true));
+    mouse_hide();
+    EXPECT_EQ(pc::mouse_driver().hide_level, 1);
+    EXPECT_EQ(cell_clicked(5, 4), 1);
+    EXPECT_EQ(host_->now_ms(), 100u);
+}
+
 TEST_F(CellClickTest, WithoutADriverHidingAndStatusDoNothing) {
-    start({});
-    // With a driver installed, this state would be a left press on cell (5, 4), and hiding would
-    // raise the level to 1.
-    pc::mouse_driver() = pc::MouseDriver{.installed = false, .x = 39, .y = 31, .buttons = 1, .hide_level = 0};
+    // The same press as in the case above, but no driver to report it.
+    start({}, pressed_driver(false));
     mouse_hide();
     EXPECT_EQ(pc::mouse_driver().hide_level, 0);
+    // From 0, so that any part of the stored press would show.
+    int16_t x = 0, y = 0, buttons = 0;
+    mouse_status(&x, &y, &buttons);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, 0);
     EXPECT_EQ(mouse_reset(), -1);
     EXPECT_EQ(cell_clicked(5, 4), 0);
+}
+
+TEST_F(CellClickTest, ResetWithADriverReportsItAndHidesThePointer) {
+    start({}, pressed_driver(true));
+    EXPECT_EQ(mouse_reset(), 1);
+    EXPECT_FALSE(pc::mouse_pointer_visible());
 }
 
 TEST(RequireMouse, WithoutADriverTheMenuStaysWithTheMessageAndExitCodeIsOne) {
